The damaged particle file tests look at too little of the result. When one value is spoiled, only the emission rate is compared with the healthy file, so a loader that upsets another field passes. Colours are judged by their green channel, running particles by position and size, and nothing says that a broken file's system emits no particles. We want each damaged file judged on its whole configuration and its whole particles. We also want a file with all the tabled damage at once, the particle cap tested around its limit, and cuts at more places.

The tests spoil one value of a real particle file, load the result and ask two things of the configuration. The spoiled field must hold its default, and `config.emitPerSec` must equal `healthy.emitPerSec`. The comment on that second check says that the rest of the file still counts, but one field out of twenty in `ParticleConfig` stands for the rest. The claim is much wider than the check.

Take the case that sets `speed` to `<real>nan</real>`. Suppose a regression made the loader skip the colours whenever a number is not finite. `speed` would be back at its default of 100, `emitPerSec` would match, and the present test would pass although `endColor` is lost. With a comparison of all the fields, `endColor` turns up as a second difference whenever the healthy file sets it to something other than the default, and the test fails with that name.

So I need a function that says in which fields two configurations differ. I prefer names to a single yes or no, because a plain equality could not express the expectation that the damaged field may differ and the others may not. `differing` returns a set of field names, and `expectRestHealthy` reports any name outside the set of damaged ones. A generic lambda over member pointers does the work, since every field type involved already has `==`: the string, the numbers, the flag, `Vec2` and `Color4F`.

I keep the `kept` functions in the case table instead of deriving them from field names. Each states outright what the default is compared with, and a derived lookup could pass silently if a key in the table were misspelt. The two checks complement each other. `kept` looks at the damaged field against the defaults, and `expectRestHealthy` looks at the others against the healthy file. The old `emitPerSec` comparison is contained in the second one, so it needs no line of its own.

Comparing the whole configuration brings in `picture`, and that needs some care. The healthy configuration comes from `particles/stars.plist`, while the damaged files lie directly in the temporary folder. If the loader resolves a picture name against the folder of its particle file, which I would have to check, the two names could differ without any fault. I avoid the question by writing the untouched text as `intact.plist` next to the damaged files and taking `healthy` from there. The shipped file must still load from its own place, so that assertion stays.

The colour cases have a similar gap. For `startColor` given as a dictionary and for `endColor` with a component of 1e300, only `g` is compared. An alpha wrongly set to zero in `startColor` would go unnoticed, although it would make young particles invisible. Comparing the whole colour is safe with the present inputs. The dictionary offers only `r` = 1, which equals the default, and the other three components in the `endColor` array are 1, 1 and 0, exactly the default's red, blue and alpha. The expectation therefore holds whether a loader rejects the whole array or just the bad component.

Damage in a single place says nothing about damage in several. I collect the replacements while the loop goes through the cases and write them together as `all.plist`. For this the replacing function must accept any text, not just `real`, so the work moves to a static `replaced` and `with` remains as the short form for `real`. `maxParticles` occurs twice in the table. The second replacement simply overwrites the first, so the combined file carries the real 5e73, and both `kept` functions for that key ask for the same default.

The combined file is expected to load, to give the default for each damaged field, to leave the undamaged fields healthy and to run without a particle miss. This follows from the single cases as long as the loader treats each key on its own, which the existing expectations strongly suggest. If the fields ever start to influence one another, this is the file that shows it.

In `run`, the particles are tested for a finite position and size. A particle also carries a velocity, a rotation, a colour, its age and its lifetime, and the renderer draws the rotation and the colour. A NaN in `rotationDeg` or in the alpha would pass today. `isFinite` goes through all thirteen floats of a `Particle`, so every damaged file that runs is held to the same standard.

`run` also serves the cut files, and there its bound is weak. The particle count is compared with `config().maxParticles`, which is 50 for a default configuration. A supposedly inert system that emitted twenty particles would therefore pass. `ParticleSystem` documents that a system with `isValid()` false never emits, so for such a system the permitted count becomes zero. I put this into the bound itself, because then it is enforced on each of the sixty frames and not just at the end.

The particle cap is tested with two billion only, which must give 10000. That shows that an enormous number is limited, but not where the limit starts. I use 9999, 10000, 10001 and 2000000000, with `std::min(asked, 10000)` as the expected value. For 9999 the file's own number must survive, and for 10001 it must come down to 10000. A loader that fell back to the default of 50 above the limit would fail, as would one that is off by one. These files are also compared with the healthy configuration, with `maxParticles` as the only field allowed to differ.

For the cut files, the present lengths are zero, half the text and the text without its last ten characters. I keep all three and add the other eighths, since `real.size() * 4 / 8` is the same as the present half. A cut inside a key, inside a number or between two elements puts a parser into different states, and eight evenly spread positions are likely to hit several of them. I considered cutting at every character, but each length runs a scene for sixty frames, so that would cost a lot of time for little more insight. Each length gives its own file name, so the check for exactly one reported miss is unaffected. A set keeps the lengths distinct.

The includes also need attention. The case table already uses `std::function`, which this file gets only through another header, so I include `<functional>` directly, along with `<algorithm>`, `<set>` and `<string>` for what the tests now use. Nothing in the engine has to change, because the new expectations rest on the documented behaviour of `ParticleSystem` and on the outcomes that the existing cases already require. What still has to be confirmed by running the tests is the assumption that the loader reads each key independently of the others.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <regex>
+#include <set>
+#include <string>
 
 #include "engine/scene/ParticleSystem.h"
 #include "engine/scene/Scene.h"
@@ -29,18 +33,60 @@
         FileUtils::instance().setAssetRoots({dir.string(), WEDDING_SOURCE_ASSETS});
         std::ifstream in(fs::path(WEDDING_SOURCE_ASSETS) / "particles/stars.plist");
         real.assign(std::istreambuf_iterator<char>(in), {});
-        ASSERT_TRUE(ParticleSystem::loadConfig("particles/stars.plist", healthy));
+        ParticleConfig shipped;
+        ASSERT_TRUE(ParticleSystem::loadConfig("particles/stars.plist", shipped));
+        // The damaged files are compared with an intact one from the same folder.
+        std::ofstream(dir / "intact.plist") << real;
+        ASSERT_TRUE(ParticleSystem::loadConfig("intact.plist", healthy));
     }
     void TearDown() override {
         EngineTest::TearDown();
         fs::remove_all(dir);
     }
-    // `real` with the value of `key` replaced by `value` (a whole element).
+    // `text` with the value of `key` replaced by `value` (a whole element).
+    static std::string replaced(const std::string& text, const std::string& key, const std::string& value) {
+        std::regex element("(<key>" + key + "</key>)(<[a-z]+/>|<([a-z]+)>.*?</\\3>)");
+        return std::regex_replace(text, element, "$1" + value);
+    }
+    // The same, starting from `real`.
     std::string with(const std::string& key, const std::string& value) const {
-        std::regex element("(<key>" + key + "</key>)(<[a-z]+/>|<([a-z]+)>.*?</\\3>)");
-        return std::regex_replace(real, element, "$1" + value);
+        return replaced(real, key, value);
     }
-    // Runs the system for two seconds in a scene; every particle stays finite and within the cap.
+    // The names of the fields in which two configurations differ.
+    static std::set<std::string> differing(const ParticleConfig& a, const ParticleConfig& b) {
+        using C = ParticleConfig;
+        std::set<std::string> names;
+        auto compare = [&](const char* name, auto field) {
+            if (!(a.*field == b.*field)) names.insert(name);
+        };
+        compare("picture", &C::picture);
+        compare("additive", &C::additive);
+        compare("maxParticles", &C::maxParticles);
+        compare("emitPerSec", &C::emitPerSec);
+        compare("emitterDurationSec", &C::emitterDurationSec);
+        compare("lifeSec", &C::lifeSec); compare("lifeVarSec", &C::lifeVarSec);
+        compare("angleDeg", &C::angleDeg); compare("angleVarDeg", &C::angleVarDeg);
+        compare("speed", &C::speed); compare("speedVar", &C::speedVar);
+        compare("gravity", &C::gravity); compare("spread", &C::spread);
+        compare("startSize", &C::startSize); compare("startSizeVar", &C::startSizeVar);
+        compare("endSize", &C::endSize);
+        compare("startSpinDeg", &C::startSpinDeg); compare("endSpinDeg", &C::endSpinDeg);
+        compare("startColor", &C::startColor); compare("endColor", &C::endColor);
+        return names;
+    }
+    // Every field outside `damaged` holds what the intact file gives.
+    void expectRestHealthy(const ParticleConfig& config, const std::set<std::string>& damaged) const {
+        for (const std::string& name : differing(config, healthy))
+            EXPECT_TRUE(damaged.contains(name)) << name << " changed too";
+    }
+    static bool isFinite(const Particle& q) {
+        for (float v : {q.position.x, q.position.y, q.velocity.x, q.velocity.y, q.size, q.rotationDeg,
+                        q.color.r, q.color.g, q.color.b, q.color.a, q.ageSec, q.lifeSec, q.startSize})
+            if (!std::isfinite(v)) return false;
+        return true;
+    }
+    // Runs the system for two seconds in a scene; every particle stays finite and
+    // within the cap, and the system of a broken file emits none.
     void run(const std::string& file) {
         auto scene = Scene::create();
         director().runWithScene(scene);
@@ -48,10 +94,9 @@
         scene->addChild(p);
         for (int i = 0; i < 60; ++i) {
             director().stepFrame();
-            ASSERT_LE(p->particleCount(), static_cast<size_t>(p->config().maxParticles));
-            for (const Particle& q : p->particles())
-                ASSERT_TRUE(std::isfinite(q.position.x) && std::isfinite(q.position.y) &&
-                            std::isfinite(q.size));
+            const size_t cap = p->isValid() ? static_cast<size_t>(p->config().maxParticles) : 0;
+            ASSERT_LE(p->particleCount(), cap);
+            for (const Particle& q : p->particles()) ASSERT_TRUE(isFinite(q));
         }
     }
     fs::path dir;
@@ -80,12 +125,14 @@
         {"spread", "<array><string>a</string><real>1</real></array>",
          [&](auto& c) { return c.spread == defaults.spread; }},
         {"startColor", "<dict><key>r</key><real>1</real></dict>",
-         [&](auto& c) { return c.startColor.g == defaults.startColor.g; }},
+         [&](auto& c) { return c.startColor == defaults.startColor; }},
         {"endColor", "<array><real>1</real><real>1e300</real><real>1</real><real>0</real></array>",
-         [&](auto& c) { return c.endColor.g == defaults.endColor.g; }},
+         [&](auto& c) { return c.endColor == defaults.endColor; }},
         {"additive", "<string>yes</string>", [&](auto& c) { return c.additive == defaults.additive; }},
         {"picture", "<integer>5</integer>", [&](auto& c) { return c.picture == defaults.picture; }},
     };
+    std::string all = real;  // gathers the damage of every case
+    std::set<std::string> damaged;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.value);
         const std::string file = "typed-" + std::to_string(&c - cases) + ".plist";
@@ -95,21 +142,40 @@
         ParticleConfig config;
         ASSERT_TRUE(ParticleSystem::loadConfig(file, config));
         EXPECT_TRUE(c.kept(config));
-        EXPECT_EQ(config.emitPerSec, healthy.emitPerSec);  // the rest of the file still counts
+        expectRestHealthy(config, {c.key});  // the rest of the file still counts
         run(file);
         EXPECT_FALSE(missed("particle", file));
+        all = replaced(all, c.key, c.value);
+        damaged.insert(c.key);
     }
+
+    // All of it in one file: each field falls back on its own.
+    std::ofstream(dir / "all.plist") << all;
+    ParticleConfig config;
+    ASSERT_TRUE(ParticleSystem::loadConfig("all.plist", config));
+    for (const Case& c : cases) EXPECT_TRUE(c.kept(config)) << c.key << " = " << c.value;
+    expectRestHealthy(config, damaged);
+    run("all.plist");
+    EXPECT_FALSE(missed("particle", "all.plist"));
 }
 
 TEST_F(BadFileParticles, ACapOnParticlesAndCutFilesAreInert) {
     // Room for every particle is reserved: two billion would take the memory.
-    std::ofstream(dir / "many.plist") << with("maxParticles", "<integer>2000000000</integer>");
-    ParticleConfig config;
-    ASSERT_TRUE(ParticleSystem::loadConfig("many.plist", config));
-    EXPECT_EQ(config.maxParticles, 10000);
-    run("many.plist");
+    for (int asked : {9999, 10000, 10001, 2000000000}) {
+        SCOPED_TRACE("asked for " + std::to_string(asked));
+        const std::string file = "many-" + std::to_string(asked) + ".plist";
+        std::ofstream(dir / file) << with("maxParticles", "<integer>" + std::to_string(asked) + "</integer>");
+        ParticleConfig config;
+        ASSERT_TRUE(ParticleSystem::loadConfig(file, config));
+        EXPECT_EQ(config.maxParticles, std::min(asked, 10000));
+        expectRestHealthy(config, {"maxParticles"});
+        run(file);
+    }
 
-    for (size_t keep : {size_t(0), real.size() / 2, real.size() - 10}) {
+    // Cut at every eighth of the text, and just before its end.
+    std::set<size_t> lengths = {real.size() - 10};
+    for (size_t i = 0; i < 8; ++i) lengths.insert(real.size() * i / 8);
+    for (size_t keep : lengths) {
         SCOPED_TRACE("kept " + std::to_string(keep));
         const std::string file = "cut-" + std::to_string(keep) + ".plist";
         std::ofstream(dir / file) << real.substr(0, keep);
